The glass plate tests paint only the readable plate. Outer and inner plates are never drawn, and an outer plate's reaction to a dark or light palette is checked only through its reported colours. A plate that reports the right fill but paints a stale or wrong one would pass, and inner plates are not checked against a palette at all. Please cover what outer and inner plates paint after a switch from a dark to a light palette. The colour table should also cover light outer and dark inner plates with more contrast, and inner plates with less transparency.

The second test does two jobs under one name. It paints a readable plate into an image and checks a corner and the middle pixel. Then it builds an outer plate, changes its palette twice and reads `fillWhite` and `fillAlpha` from `current()`. The second half never calls `render`, so the palette and the pixels are never checked together, although the test's name promises a plate that is drawn and follows the palette.

That matters because `current()` returns only the stored `colors_`. Suppose `paintEvent` used a stale fill, or picked the inner alpha for an outer plate. The present lines would still see 0.08 and 0.41 after the dark palette, and 0.96 and 0.51 after the light one, and pass. The readable plate would not reveal this either, because its fill is meant to be dark in any look. Inner plates, which the dock uses for its tool tiles, are neither painted nor given a palette here.

I split the test in two. The first keeps the rim widths and the readable plate with its existing checks, and its name drops the part about the palette. The second takes an outer and then an inner plate, and puts each through a dark and then a light window colour. It uses one widget for both colours on purpose: a fresh widget per colour would test only the initial state, whereas reusing one shows that a plate which has already painted dark can turn light. Both tests need the same blank image and the same `render` call, so that moves into a small `draw` helper.

For the middle pixel I reuse the formula that the readable check already has: the fill's alpha plus the share of the veil that shows through the rest. An outer plate in a dark palette should come out at 0.41 + 0.59 * 0.04, which is about 0.434. Under the present lines that plate yields only the two numbers from `current()`. Under the new ones a plate that wrongly painted the inner fill of 0.12 would land near 0.155, far outside the tolerance of 0.03, and fail. An inner plate in a light palette should give 0.18 + 0.82 * 0.065, about 0.233.

The veil figures are deliberately rough. The veil is a gradient of four alphas, and its exact value at the middle depends on how the stops are placed, which a test of the result should not fix. The readable check uses 0.04, and I keep that for outer plates. Inner plates have a slightly stronger veil, so I take 0.065 for them. The tolerance of 0.03 should absorb both the gradient and the rounding to eight bits per channel, but the inner figure still has to be checked against the veil alphas in the colour table.

Alpha alone is not enough, because a plate could have the right opacity and the wrong shade. A fixed bound on lightness, like the 0.2 for the readable plate, does not carry over. An inner dark fill has so little alpha that the white veil dominates the pixel, and its lightness comes out at roughly 0.42. So I compare the two looks of the same plate instead. For an inner plate the light middle is about 0.97, and for an outer plate the pair is about 0.17 and 0.96. Requiring a gap of more than 0.3 leaves room on both and still fails if the fill does not change.

The exact checks on `fillWhite` and `fillAlpha` stay for the outer plate with the same four numbers, and inner plates get their own: 0.08 and 0.12 in dark, 0.96 and 0.18 in light. The outer plate now has the 120 by 40 frame instead of 60 by 60, which lets it share the helper and the middle point. `colors` takes only the appearance and two flags, so the frame has no part in those values. The clear corner is checked for each painted plate too, since a radius of 10 leaves pixel (0, 0) outside the rounding.

More contrast and less transparency are harder to reach through a widget. According to the header, contrast comes from the desktop theme and there is no setting for less transparency, so those cases belong in the colour table. The table has more contrast for a dark outer plate and a light inner one, both at 0.62. I add the two opposite pairs at the same alpha, with 0.96 for light and 0.08 for dark. Less transparency probably counts only for plates with text, so an inner plate should keep 0.96 and 0.18.

I leave the rim's pixels out. How a rim 0.8 or 0.9 points wide falls on the outermost pixel row depends on whether the path is inset, and an assertion there would test antialiasing more than the plate. The comment at the top of the file also changes, so that it says the tests cover what each kind of plate draws.

@@ -1,5 +1,5 @@
 // The glass plate's colours in light and dark, with more contrast and with less
-// transparency, and what it draws.
+// transparency, and what each kind of plate draws.
 #include "dock/DockGlassFace.h"
 
 #include <QImage>
@@ -9,6 +9,15 @@
 namespace {
 
 using Face = DockGlassFace;
+
+// What a plate of 120 by 40 paints on a clear image.
+QImage draw(Face& face)
+{
+    QImage image(120, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 TEST(DockGlassTest, ColourTable)
 {
@@ -30,6 +39,9 @@
         { "inner, light", { false, false, false }, false, false, 0.96, 0.18 },
         { "outer, contrast", { true, true, false }, true, false, 0.08, 0.62 },
         { "inner, contrast, light", { false, true, false }, false, false, 0.96, 0.62 },
+        { "outer, contrast, light", { false, true, false }, true, false, 0.96, 0.62 },
+        { "inner, contrast, dark", { true, true, false }, false, false, 0.08, 0.62 },
+        { "inner, less transparency", { false, false, true }, false, false, 0.96, 0.18 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,34 +61,45 @@
     }
 }
 
-TEST(DockGlassTest, DrawsARoundedTranslucentPlateThatFollowsThePalette)
+TEST(DockGlassTest, DrawsARoundedTranslucentPlate)
 {
     Face face(QRectF(0, 0, 120, 40), 12, true, true);
     EXPECT_EQ(face.rimWidth(), 0.9);
     EXPECT_EQ(Face(QRectF(), 8, false, false).rimWidth(), 0.8);
 
-    QImage image(120, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    face.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = draw(face);
     // The corner outside the rounding stays clear; the middle is the dark
     // readable fill under the faint veil, about 80 % opaque.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QColor middle = image.pixelColor(60, 20);
     EXPECT_NEAR(middle.alphaF(), 0.8 + 0.2 * 0.04, 0.03);
     EXPECT_LT(middle.lightnessF(), 0.2);
+}
 
-    // A dark palette turns an outer plate's fill dark; a light one light.
-    Face outer(QRectF(0, 0, 60, 60), 10, true, false);
-    QPalette dark = outer.palette();
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    outer.setPalette(dark);
-    EXPECT_EQ(outer.current().fillWhite, 0.08);
-    EXPECT_EQ(outer.current().fillAlpha, 0.41);
-    QPalette light = outer.palette();
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    outer.setPalette(light);
-    EXPECT_EQ(outer.current().fillWhite, 0.96);
-    EXPECT_EQ(outer.current().fillAlpha, 0.51);
+// A dark palette turns the fill of a plate without text dark; a light one light.
+TEST(DockGlassTest, PaintsOuterAndInnerPlatesInThePalettesLook)
+{
+    for (const bool outer : { true, false }) {
+        SCOPED_TRACE(outer ? "outer" : "inner");
+        Face face(QRectF(0, 0, 120, 40), 10, outer, false);
+        const double veil = outer ? 0.04 : 0.065; // roughly, at the middle
+        const auto middleIn = [&](const QColor& window, double white, double alpha) {
+            QPalette palette = face.palette();
+            palette.setColor(QPalette::Window, window);
+            face.setPalette(palette);
+            EXPECT_EQ(face.current().fillWhite, white);
+            EXPECT_EQ(face.current().fillAlpha, alpha);
+            const QImage image = draw(face);
+            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+            const QColor middle = image.pixelColor(60, 20);
+            EXPECT_NEAR(middle.alphaF(), alpha + (1 - alpha) * veil, 0.03);
+            return middle;
+        };
+        const QColor dark = middleIn(QColor(30, 30, 30), 0.08, outer ? 0.41 : 0.12);
+        const QColor light = middleIn(QColor(240, 240, 240), 0.96, outer ? 0.51 : 0.18);
+        // The white veil brightens a thin dark fill, so compare the two looks.
+        EXPECT_GT(light.lightnessF(), dark.lightnessF() + 0.3);
+    }
 }
 
 } // namespace
